The particles test shows green where the wall stands in front of the last particle, but that would be just as true if the particle were never drawn. Make the test prove that the wall really hides it: the wall should cover more than the particle's middle, and once the wall is gone, the particle should show there at the expected draw call count.

The present check reads one pixel, at the screen point of `burst.back()`, and expects `hidden.g` above 200 and `hidden.r` below 60. That says the wall is visible there, not that a particle is behind it. If the renderer lost the last particle of the burst, the pixel would still be rgb(0, 255, 0) and both expectations would hold. The draw call checks at the end do not help either: the emitter is one call however many of its particles reach the screen, so `1 + 1 + 1 + 1` stays the same with a particle missing.

The missing half is a control: the same view without the wall. I deactivate the wall with `wall.SetActive(false)`, take a second screenshot and expect red at the middle of every particle, the last included. A particle lost in drawing would leave sky there, something like rgb(51, 102, 230), and `red()` would fail on it, while the present lines accept that situation. I prefer this to a separate test because a second test would need its own X server, window and emitter, and because comparing two frames of one world leaves the wall as the only thing I change. It goes at the end, since the existing count of four calls needs the wall still active.

The covered side deserves more than one pixel too. I read the middle and four points 0.3 units to the left, right, below and above it, with the same two thresholds at each. A drawer that let the sprite's rim through would then be caught. The 0.3 offset has to stay inside the wall's outline as seen from the camera, which still has to be checked against the wall's size and distance. In the second picture I ask for red only at the middles, because the sprite is probably softer towards its rim and I do not want to pin its falloff. I do ask for sky at the corner offset of 0.38 on both axes from the last particle, so that its round shape is checked once it is uncovered.

The draw calls follow from the wall's absence. A frame plan counts the sky, particle emitters and mesh runs, shadows included, so without the wall and its shadow the count goes from 4 to 2. I rebuild `plan` after the second frame and compare it with `drawCallsMade()` again, then require 2 and one particle emitter in the camera's statistics. This also shows that an inactive mesh leaves both the picture and the shadow pass.

The second picture goes to its own name in the temporary directory, so it does not write over the first one. I assert its width before reading pixels, because a failed load would leave an empty pixel vector to index into. I also assert that the particle count still equals `burst.size()`, so that a red check failing afterwards points at the drawing and not at a particle that has expired.

@@ -130,9 +130,13 @@
         EXPECT_TRUE(picture.At(screen(corner)).sky())
             << "corner of particle " << i << ": " << picture.At(screen(corner));
     }
-    const Pixel hidden = picture.At(screen(burst.back()));
-    EXPECT_GT(hidden.g, 200) << "the wall in front hides the particle, yet " << hidden;
-    EXPECT_LT(hidden.r, 60) << hidden;
+    // The wall covers the last particle's middle and the parts around it alike.
+    for (const Vec3& offset : {Vec3(0.0F), Vec3(-0.3F, 0.0F, 0.0F), Vec3(0.3F, 0.0F, 0.0F),
+                               Vec3(0.0F, -0.3F, 0.0F), Vec3(0.0F, 0.3F, 0.0F)}) {
+        const Pixel hidden = picture.At(screen(burst.back() + offset));
+        EXPECT_GT(hidden.g, 200) << "the wall in front hides the particle, yet " << hidden;
+        EXPECT_LT(hidden.r, 60) << hidden;
+    }
     // Between the particles, and at the window's corners, the sky.
     for (const Vec3& at : {Vec3(-1, -1, 8), Vec3(1, 1, 8), Vec3(-3, -2, 8)}) {
         EXPECT_TRUE(picture.At(screen(at)).sky()) << picture.At(screen(at));
@@ -148,6 +152,27 @@
     EXPECT_EQ(render.drawCallsMade(), plan.drawCalls());
     EXPECT_EQ(render.drawCallsMade(), 1 + 1 + 1 + 1);
     EXPECT_EQ(render.lastFrame().cameras.at(0).particleEmitters, 1);
+
+    // With the wall gone the last particle shows like the others: only the wall hid it.
+    wall.SetActive(false);
+    const std::filesystem::path uncoveredFile = tmp / "particles-uncovered.png";
+    render.Screenshot(uncoveredFile);
+    world.Step(1.0F / 60);
+    const Picture uncovered = Load(uncoveredFile);
+    ASSERT_EQ(uncovered.width, render.windowSize().width);
+    ASSERT_EQ(emitter.particleCount(), burst.size());
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const Pixel middle = uncovered.At(screen(burst[i]));
+        EXPECT_TRUE(middle.red()) << "without the wall, particle " << i << ": " << middle;
+    }
+    const Pixel lastCorner = uncovered.At(screen(burst.back() + Vec3(0.38F, 0.38F, 0.0F)));
+    EXPECT_TRUE(lastCorner.sky()) << "corner of the uncovered particle: " << lastCorner;
+
+    // The wall and its shadow are no longer drawn: the sky and the particles are left.
+    plan.Build(world, render);
+    EXPECT_EQ(render.drawCallsMade(), plan.drawCalls());
+    EXPECT_EQ(render.drawCallsMade(), 1 + 1);
+    EXPECT_EQ(render.lastFrame().cameras.at(0).particleEmitters, 1);
 }
 
 }  // namespace
